The supplier-update test proves the deployment's right to change an account only for one credit, paid to a supplier that already has a bank. It should also show that a PIX key and a first bank account are refused without the right, that a first bank account is logged when the right is given, and that a consultation writes nothing even when the right is given. The log can only be checked for supplier 502 today. Each case should also confirm that the other sample supplier and the stored payment part stay untouched, because a stray write there would pass unnoticed.

The test is driven by a table of `Caso` rows. Each row sets the deployment setting and the employee's right, runs the update, and compares the messages, one supplier's row and the number of log rows. The two neighbouring rows that set the right to "1" and expect a refusal and then a success both use part 4005 and supplier 502. That supplier already holds 341|0445|11223, so they only prove that the right guards a change to an existing account.

The refusal text itself promises more, since it speaks of "a conta ou a chave PIX do fornecedor". A key, and an account given to a supplier that has none, should therefore meet the same refusal. I want cases for both, using supplier 4003, which starts with a key and no bank. If someone moved the check for the right into the branch that handles existing accounts, those cases would fail, while the two rows for part 4005 would still pass.

The table cannot take a second logged case as it stands. The log comparison runs whenever `c.logs` is not zero, but its expected text is the literal 502|t|0445|990|11223|4005|t. A logged case for any other supplier would be compared with the wrong row. The expected log text belongs in the table beside `logs`, so I give `Caso` a last member for it that defaults to `nullptr`. Rows that expect no log can then stay as they are, and a row that expects a log but forgets the text fails against an empty string.

The log query needs one more correction. It joins its columns with `concat_ws`, which skips a null together with its separator. For part 4094, paid to supplier 4003 with the right given, the agency before the change is probably null. The present query would then give 4003|t|445|11223|4094|t, which does not show which of the two agencies is missing. With a `coalesce` around `codigo_agencia_anterior` the result is 4003|t||445|11223|4094|t, and the empty place says that there was no agency before. For supplier 502 the result is the same under both queries, because 0445 is not null.

The second weakness is what the loop does not look at. It reads only the row of `c.fornecedor`. Suppose the update lost its condition on the supplier and wrote 341|990|11223 to every row. The case with the setting off would still find 341|990|11223|| for supplier 502 and pass. Under the new check the same run also reads supplier 4003 and expects |||04|123e4567-e89b-12d3-a456-426614174000, so the stray write shows at once.

The starting values of both suppliers already exist as `antes502` and `antes4003`, so the other supplier's expectation needs no new column. I considered taking a snapshot of the whole supplier table instead, but a mismatch would then be hard to read. The long supplier query is now needed twice per case, so I move it into a small lambda in front of the loop, together with the comment on why it uses `coalesce`.

The payment part deserves the same attention. A case may type another agency into the data set, and cached updates keep that value away from the table until `ApplyUpdates` runs. The supplier update should read the typed value without storing it in the part. I read the part's stored row as text just before the call and compare it afterwards. Casting the whole row to text covers all its columns, so I do not have to list them or know their starting values.

A consultation with the setting at "1", the right given and 0990 typed is the strictest form of that case, since nothing except the consultation flag stands in the way of a write. I expect no message and the unchanged 341|0445|11223||. The confirmation comes before the refusal in the expected messages, so a consultation that asks nothing should also never reach the check of the right.

I leave out a PIX key saved with the right given. The log query reads agency and account columns, and what a log row holds for a key still has to be checked before a test can pin it. The refused key case does not depend on that, because it expects no log row at all.

The refusal text would now appear in three rows, so I keep it in one local string next to `confirma`. The existing rows keep their expected results, and the count of log rows is still compared in every case. The comment above the test should also mention the two new comparisons, since it tells the reader what a case checks. Nothing outside the test has to change, as all the data the new cases need is inserted already.

@@ -16,7 +16,8 @@
 // Each case sets the right, opens the title's parts, moves to one of them, may type another
 // agency, answers Yes and then compares the messages, the supplier's row and the log. The refused
 // cases are asked the same question as the accepted ones, so only the supplier's unchanged row and
-// the empty log show that nothing was written.
+// the empty log show that nothing was written. Every case also compares the other supplier's row
+// and the part's stored row, which no update may touch.
 TEST_F(ModalidadeTest, SupplierUpdatedFromAPart)
 {
     // Part 4005: Safra credit of title 4002 (supplier 502), payee 341/445/11223-4.
@@ -42,8 +43,11 @@
         QStringList mensagens;
         const char* depois;      // the supplier's bank|agency|account|key type|key afterwards
         int logs;
+        // the log's row: supplier|session's user|agency before|agency after|account|part|dated
+        const char* registro = nullptr;
     };
     const QString confirma = QString::fromUtf8(kConfirma);
+    const QString semDireito = QStringLiteral("Usuário sem permissão para alterar a conta ou a chave PIX do fornecedor!");
     // The stored agency has a leading zero, and a typed 0990 ends up as 990. A 0445 found
     // afterwards therefore tells an untouched row from a rewritten one.
     const char* antes502 = "341|0445|11223||";
@@ -52,9 +56,9 @@
         {"consultation", 4002, 4005, 502, true, "", 1, nullptr, {}, antes502, 0},
         {"setting off", 4002, 4005, 502, false, "", 0, "0990", {confirma, QStringLiteral("Dados atualizados!")}, "341|990|11223||", 0},
         {"right required, not given", 4002, 4005, 502, false, "1", 0, "0990",
-         {confirma, QStringLiteral("Usuário sem permissão para alterar a conta ou a chave PIX do fornecedor!")}, antes502, 0},
+         {confirma, semDireito}, antes502, 0},
         {"right required and given", 4002, 4005, 502, false, "1", 1, "0990", {confirma, QStringLiteral("Dados atualizados!")},
-         "341|990|11223||", 1},
+         "341|990|11223||", 1, "502|t|0445|990|11223|4005|t"},
         {"agency that is no number", 4002, 4005, 502, false, "1", 1, "12-3",
          {confirma, QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!")}, antes502, 0},
         {"PIX key", 4003, 4091, 4003, false, "", 0, nullptr, {confirma}, "|||02|compras@fornecedor.com.br", 0},
@@ -64,6 +68,25 @@
          {confirma, QStringLiteral("Modalidade PIX sem chave para atualizar o fornecedor.")}, antes502, 0},
         {"Itaú credit", 4003, 4094, 4003, false, "", 0, nullptr, {confirma, QStringLiteral("Dados atualizados!")},
          "341|445|11223|04|123e4567-e89b-12d3-a456-426614174000", 0},
+        // Only the consultation stands in the way of this write.
+        {"consultation with the right given", 4002, 4005, 502, true, "1", 1, "0990", {}, antes502, 0},
+        // The right guards a key and a supplier's first bank as it guards a changed agency.
+        {"PIX key, right not given", 4003, 4091, 4003, false, "1", 0, nullptr, {confirma, semDireito}, antes4003, 0},
+        {"first bank, right not given", 4003, 4094, 4003, false, "1", 0, nullptr, {confirma, semDireito}, antes4003, 0},
+        {"first bank, right given", 4003, 4094, 4003, false, "1", 1, nullptr, {confirma, QStringLiteral("Dados atualizados!")},
+         "341|445|11223|04|123e4567-e89b-12d3-a456-426614174000", 1, "4003|t||445|11223|4094|t"},
+    };
+    // concat_ws leaves out nulls together with their separator. The coalesce keeps all five
+    // places, so a supplier without a bank reads "|||04|key" and not "04|key".
+    const auto cadastro = [this](int fornecedor) {
+        return scalar("SELECT concat_ws('|', coalesce(codigo_banco::text, ''), coalesce(codigo_agencia, ''), coalesce(conta_corrente_fornecedor, ''),"
+                      " coalesce(tipo_chave, ''), coalesce(chave_pix, '')) FROM zorva_mat.fornecedor WHERE codigo_fornecedor = " +
+                      std::to_string(fornecedor));
+    };
+    // The part's whole row as the table holds it, whatever the data set has in its cache.
+    const auto parteGravada = [this](int parte) {
+        return scalar("SELECT m::text FROM zorva_fin.titulo_pagar_modalidade m WHERE m.id_titulo_pagar_modalidade = " +
+                      std::to_string(parte));
     };
     for (const Caso& c : casos) {
         exec("SAVEPOINT caso");
@@ -92,6 +115,7 @@
         // this case only.
         mensagens();
         dialogs.messageAnswers.push_back(mrYes);
+        const QString parteAntes = parteGravada(c.parte);
         // A refusal may leave by EAbort. It is swallowed so that the messages and both tables are
         // checked after a refusal just as after a success.
         try {
@@ -99,20 +123,19 @@
         } catch (const EAbort&) {
         }
         EXPECT_EQ(mensagens().join(u'|').toStdString(), c.mensagens.join(u'|').toStdString()) << c.nome;
-        // concat_ws leaves out nulls together with their separator. The coalesce keeps all five
-        // places, so a supplier without a bank reads "|||04|key" and not "04|key".
-        EXPECT_EQ(scalar("SELECT concat_ws('|', coalesce(codigo_banco::text, ''), coalesce(codigo_agencia, ''), coalesce(conta_corrente_fornecedor, ''),"
-                         " coalesce(tipo_chave, ''), coalesce(chave_pix, '')) FROM zorva_mat.fornecedor WHERE codigo_fornecedor = " +
-                         std::to_string(c.fornecedor)),
-                  QString::fromUtf8(c.depois))
-            << c.nome;
+        EXPECT_EQ(cadastro(c.fornecedor), QString::fromUtf8(c.depois)) << c.nome;
+        // The other supplier keeps its row, and the part keeps what it had stored: a typed agency
+        // goes to the supplier only.
+        const bool outroTemBanco = c.fornecedor != 502;
+        EXPECT_EQ(cadastro(outroTemBanco ? 502 : 4003), QString::fromUtf8(outroTemBanco ? antes502 : antes4003)) << c.nome;
+        EXPECT_EQ(parteGravada(c.parte), parteAntes) << c.nome;
         EXPECT_EQ(scalar("SELECT count(*) FROM zorva_mat.log_conta_fornecedor"), QString::number(c.logs)) << c.nome;
-        // The log must hold the agency before and after (0445, then 990), the session's user, the
-        // part the data came from and a date.
+        // The log must hold the agency before and after (0445, then 990, or an empty place before
+        // a first bank), the session's user, the part the data came from and a date.
         if (c.logs)
-            EXPECT_EQ(scalar("SELECT concat_ws('|', codigo_fornecedor, upper(usuario) = upper(session_user::text), codigo_agencia_anterior,"
+            EXPECT_EQ(scalar("SELECT concat_ws('|', codigo_fornecedor, upper(usuario) = upper(session_user::text), coalesce(codigo_agencia_anterior, ''),"
                              " codigo_agencia_novo, conta_corrente_novo, id_titulo_pagar_modalidade, data IS NOT NULL) FROM zorva_mat.log_conta_fornecedor"),
-                      "502|t|0445|990|11223|4005|t")
+                      QString::fromUtf8(c.registro))
                 << c.nome;
         q.Close();
         // Takes back the supplier's update, the right and the log row, so the next case starts
